A box bound to an integer field refuses a typed letter with a beep, but pasting "12.5" into it goes straight in and starts an edit of the record. Dropped text and input method text get past the check the same way. Pasted line breaks also land in the text, although the box shows one line.

Text put in by these routes should meet the same character check as typed keys. If refused, it should beep, leave the previous text in place and start no edit. Line breaks at its end should be dropped, and others should become spaces.

The field's character check sits in the key path. `HandleKey` calls `AcceptTypedText` with the single character that a key types, and a refused character never reaches the line edit. That covers the keyboard one character at a time and nothing else.

Paste, drop and input method commits do not arrive as single typed characters. `QLineEdit` inserts them itself and then sends `textEdited`, and the handler connected in the constructor goes straight to `TextEdited`. No step on that route looks at the characters, so the box accepts in bulk what it refuses singly.

Take an integer field showing "15" with the cursor at the end, and paste "12.5". Under the present lines the box holds "1512.5" and `TextEdited` asks the data set to start editing. The user probably learns of the mistake only later, when the field tries to convert the text. With the new lines the inserted part is "12.5", the full stop is refused with one beep, the box shows "15" again with the cursor at position 2, and `TextEdited` does not run.

Line breaks are the second half of the problem. `QLineEdit` keeps a pasted break in `text()` and merely draws it as a space, so a break can end up in a text field where nobody sees it. A cell copied from a spreadsheet often ends in one. If I only added the check, a perfectly good "20\r\n" would be refused by an integer field because of an invisible ending, so the text has to be made into one line before it is checked.

The obvious cheap fix is to recognise the paste shortcut in `HandleKey`. That would miss the context menu, drag and drop and input methods, and `paste()` is not virtual, so the class cannot override it to catch the rest. The `textEdited` signal is the one point that all these routes share, so I put the screening there.

A `QValidator` is the other candidate, since Qt consults it for every insertion and undoes a refused one. However, it sees the whole text rather than the part put in, and it is also run when the program sets the text. It would therefore judge stored values as well, and a beep from inside it could sound while a record is merely being shown. Comparing the text before and after a user's change avoids both difficulties.

That comparison needs the previous text. A `QString` held by a `shared_ptr` and captured by two lambdas is enough, with no new member in the class. The `textChanged` handler stores the current text, and because Qt sends `textEdited` first, the screening still finds the text that the change was made on. The `textChanged` handler reads `text()` rather than the signal's argument, because that argument is stale once the `textEdited` handler has replaced the text.

`ScreenInput` has to take that previous text by value. It calls `setText`, which sends `textChanged`, which overwrites the stored string. A reference would then compare the result with itself and always report that nothing was left of the change.

`FindChange` works out the inserted part from the common ending and the common beginning of the two texts. The ending is limited to what follows the cursor, since the cursor stands just behind inserted text. This matters for repeated text. If "\nab" is pasted behind "ab", the result is "ab\nab", and an unlimited comparison would take the inserted part to be "ab\n" in front. The break would then count as trailing and disappear, giving "abab" instead of "ab ab".

`OneLine` drops the breaks at the end and turns the remaining ones into spaces, counting "\r\n" as one. A text field showing "Bolt" that receives "\nM8" at its end now gives "Bolt M8", where it holds the raw break today. In an integer field "1\n2" becomes "1 2" and is refused because of the space, which is better than quietly joining two numbers into 12. For the same reason I refuse a bad paste whole instead of filtering out the characters that fail: "12.5" filtered would become 125.

Some changes must pass through untouched. A deletion inserts nothing, and putting the same text over itself also gives an empty inserted part, so both return true at once and reach `TextEdited` as they do now. A paste that consists only of line breaks, with nothing selected, leaves the previous text and returns false without a beep, so it does not start an edit. If a selection was replaced by such a paste, the selection is simply deleted.

I keep the check in `HandleKey`. An ordinary accepted key is examined a second time after insertion, but it passes again, so there is no extra beep. Checking first still matters for refused keys, because taking text back out uses `setText`, which clears the undo history and the selection. That cost is tolerable for a refused or reshaped paste, and the existing path already uses `setText` when it has to put the typed text back. For every wrong key press it would be a regression. `OnKeyPress` stays an event for typed characters, so pasted text does not run it.

The integer field's rule is about characters, so a pasted "+-" or an overly long run of digits still goes in, exactly as it does when typed, and is left to the conversion on writing. One side effect deserves a mention: if a stored text already contains a break, and the user deletes that part and then undoes the deletion, the break counts as inserted text and is treated the same way. I accept this, since the box cannot show the break in any case.

Tests should cover pasting "12.5" into an integer field: one beep, the old text kept, `Modified()` false and the data set still browsing. They should also cover "20\r\n" being accepted as "20", an inner break becoming a space in a text field, and a drop or input method commit being refused like a paste. A refused paste after valid typing should leave that typing in the box and `Modified()` true. Finally, a refused single key should still beep exactly once and leave undo available.

@@ -2,12 +2,16 @@
  * Keeps a line edit and one data set field in step through a field data link, whose callbacks load
  * the field into the box and ask for its text back. Typing puts the data set into edit and sets
  * modified_; WriteText writes only while that flag is set, and ShowField clears it. Keys pass the
- * window's handlers and the field's character check before the line edit acts on them.
+ * window's handlers and the field's character check before the line edit acts on them. Text that
+ * comes in by another way (pasted, dropped, from an input method) is made one line and held to the
+ * same check once it is in, and is taken out again when the check refuses it.
  */
 #include "DBEdit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <memory>
 
 #include "Application.h"
 #include "ControlExit.h"
@@ -20,6 +24,66 @@
 namespace {
 // What a line edit takes when the field sets no limit.
 constexpr int kUnlimitedLength = 32767;
+
+// One change of a text: at position `at`, `removed` characters gave way to `inserted`.
+struct TTextChange {
+  int at = 0;
+  int removed = 0;
+  QString inserted;
+};
+
+// The change that made `after` out of `before` and left the cursor at `cursor`. The cursor stands
+// behind text just put in, so the common ending is sought only after it; otherwise "\nab" put
+// behind "ab" would be taken for "ab\n" put in front of it.
+TTextChange FindChange(const QString& before, const QString& after, int cursor) {
+  const int oldSize = int(before.size());
+  const int newSize = int(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  const int longestTail = std::min(shorter, newSize - cursor);
+  int tail = 0;
+  while (tail < longestTail && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+  int head = 0;
+  while (head < shorter - tail && before.at(head) == after.at(head)) ++head;
+  return {head, oldSize - tail - head, after.mid(head, newSize - tail - head)};
+}
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` as the one line the box can show: the line breaks at its end are dropped, and each other
+// one becomes a space ("\r\n" counts as one).
+QString OneLine(const QString& text) {
+  int end = int(text.size());
+  while (end > 0 && IsLineBreak(text.at(end - 1))) --end;
+  QString line = text.left(end);
+  line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : line) {
+    if (IsLineBreak(c)) c = QLatin1Char(' ');
+  }
+  return line;
+}
+
+// Holds what the user has just put into `box` to the field's character check, whichever way it
+// came, after making it one line. Refused text is taken out again as a whole. `before` is the text
+// the change was made on, taken by value because setText() here updates the caller's copy. Returns
+// false when nothing is left of the change.
+bool ScreenInput(QLineEdit& box, const TField* field, const QString before) {
+  const QString after = box.text();
+  const TTextChange change = FindChange(before, after, box.cursorPosition());
+  if (change.inserted.isEmpty()) return true;  // a deletion, or the same text put in again
+  const QString line = OneLine(change.inserted);
+  const bool accepted = line.isEmpty() || AcceptTypedText(field, line);
+  QString kept = before;
+  if (accepted) kept = before.left(change.at) + line + before.mid(change.at + change.removed);
+  // Only a text that differs is set, because setText() clears the undo history.
+  if (kept != after) {
+    box.setText(kept);
+    box.setCursorPosition(change.at + (accepted ? int(line.size()) : change.removed));
+  }
+  return kept != before;
+}
 }  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent), link_(std::make_unique<TFieldDataLink>(this)) {
@@ -28,7 +92,16 @@
   link_->OnUpdateData = [this] { WriteText(); };
   // Qt sends textEdited for the user's changes but not for setText(), so showing a field does not
   // count as typing.
-  connect(this, &QLineEdit::textEdited, this, [this] { Guarded([this] { TextEdited(); }); });
+  // textEdited comes before textChanged, so its handler still finds in `settled` the text that the
+  // user's change was made on. The signal's own argument is out of date once that handler has
+  // replaced the text, so text() is read instead.
+  const auto settled = std::make_shared<QString>();
+  connect(this, &QLineEdit::textChanged, this, [this, settled] { *settled = text(); });
+  connect(this, &QLineEdit::textEdited, this, [this, settled] {
+    Guarded([&] {
+      if (ScreenInput(*this, Field(), *settled)) TextEdited();
+    });
+  });
 }
 
 TDBEdit::~TDBEdit() = default;
@@ -71,6 +144,7 @@
 }
 
 void TDBEdit::TextEdited() {
+  // The characters have passed the field's check; whether the data set can be edited has not.
   const QString typed = text();
   const int cursor = cursorPosition();
   bool editing = false;
@@ -126,6 +200,8 @@
   if (c.isEmpty()) return true;
   // An unchanged Enter goes on to the line edit; a replaced one is consumed.
   if (typed == QLatin1String("\r")) return c != typed;
+  // Checked before it goes in, although ScreenInput checks again: a refused key then leaves the
+  // selection and the undo history as they were.
   if (!AcceptTypedText(Field(), c)) return true;
   if (c == typed) return false;
   insert(c);
